The burst test's memory check can pass without measuring anything. If the program has ended by the time its memory is read, the reading comes out as a negative figure, which counts as being within the allowed growth. The test should fail at that point, say that the program ended and show its error output, so that a crash after the burst is not recorded as a good memory result.

resident_kb looks for the VmRSS line in /proc/<pid>/status and returns -1 when it finds none. On Linux, a process that has exited but has not been reaped still has a readable status file, only without that line. The program is a child of the test, so it probably stays in that state after a crash until something calls wait_for_exit or running on it. The -1 is therefore a likely result exactly when the program has died.

The burst test treats that -1 as a measurement. Suppose before is 200000 kB, so the allowed figure is 220000 kB. If the program dies after its last save, after becomes -1, the condition in wait_until holds at once, rss_after_kb is recorded as -1, and EXPECT_LE(-1, 220000) passes. The test most likely fails further on, when send_key types XK_c, but that points at the keyboard and not at the crash. The first reading has the same weakness: with before at -1 the bound is -1 too, because -1 / 10 is 0 in integer division. A live program would then fail the memory check for a reason that has nothing to do with its memory.

I want the absence of a figure to be distinct from any figure, so resident_kb returns std::optional<long>. Keeping -1 and adding a comparison with zero in the test would also work, but each later use of the function would have to remember it. An optional says in its type that the figure may be missing, and this test already handles the window it looks up in the same way. The status file may also be unreadable altogether once the process has been reaped. Today .value() throws there, and the failure says only that an optional was empty. Reading the file with value_or("") turns this case into the same empty result.

In the test, I assert that the first reading exists and compute the limit from it once. The wait has to stop on an empty reading as well as on a low enough one, since a program that has ended does not come back and polling for the full ten seconds would gain nothing. After the wait, an assertion on the second reading reports that the program ended and prints its stderr. With the same 200000 kB start, a dead program now fails there, while a live one at 210000 kB passes as before and one that stays at 230000 kB still fails the bound.

That assertion belongs before the RecordProperty calls, so that no meaningless figure is recorded, and outside the UNDER_ADDRESS_SANITIZER condition. A sanitizer build skips the bound because of the quarantine, yet a program that has ended is just as wrong there. The ten percent allowance, the ten-second timeout and the 200 ms polling interval stay as they are, so a healthy run is judged by the same bound.

@@ -327,13 +327,15 @@
 #endif
 #endif
 
-// Resident memory of a process, in kB.
-long resident_kb(pid_t pid) {
-    std::istringstream status(read_text_file("/proc/" + std::to_string(pid) + "/status").value());
+// Resident memory of a process, in kB, or nothing when it has ended: one that has exited but is
+// not reaped yet still has its status file, without the VmRSS line.
+std::optional<long> resident_kb(pid_t pid) {
+    std::istringstream status(
+        read_text_file("/proc/" + std::to_string(pid) + "/status").value_or(""));
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The backups burst.html saves, in order.
@@ -355,7 +357,8 @@
     ASSERT_TRUE(wait_for_backup("ready"));
     auto window = find_window_by_pid(x, shell->pid());
     ASSERT_TRUE(window);
-    long before = resident_kb(shell->pid());
+    const std::optional<long> before = resident_kb(shell->pid());
+    ASSERT_TRUE(before) << "the program ended before the burst: " << shell->read_stderr();
 
     ASSERT_TRUE(send_key(x, *window, XK_b));
     ASSERT_TRUE(wait_until([&] { return !backups().empty() && backups().back() == "END 1500"; },
@@ -371,17 +374,19 @@
     EXPECT_EQ(load_config(data_dir()).app_url, "https://shop.example/4995");
 
     // What the work on files held goes back once it has run out, a moment after the last file.
-    long after = 0;
+    const long limit = *before + *before / 10;
+    std::optional<long> after;
     wait_until(
         [&] {
             after = resident_kb(shell->pid());
-            return after <= before + before / 10;
+            return !after || *after <= limit;  // a program that has ended does not come back
         },
         std::chrono::seconds(10), std::chrono::milliseconds(200));
-    RecordProperty("rss_before_kb", std::to_string(before));
-    RecordProperty("rss_after_kb", std::to_string(after));
+    ASSERT_TRUE(after) << "the program ended after the burst: " << shell->read_stderr();
+    RecordProperty("rss_before_kb", std::to_string(*before));
+    RecordProperty("rss_after_kb", std::to_string(*after));
 #ifndef UNDER_ADDRESS_SANITIZER
-    EXPECT_LE(after, before + before / 10) << "before " << before << " kB, after " << after;
+    EXPECT_LE(*after, limit) << "before " << *before << " kB, after " << *after;
 #endif  // AddressSanitizer holds freed memory in quarantine by design: no figure to check
     ASSERT_TRUE(send_key(x, *window, XK_c));  // the window still answers
     EXPECT_TRUE(wait_for_backup("after"));
